The bound in `Zoekwerk::grens` is not kept while two series of passes are compared. One comparison runs through the passes of the smaller series regardless of the bound, so a very long timetable can cost far more work than allowed, without `gestopt` being set. The search should stop during such a comparison, set `gestopt` to the series it was at, and keep the conflicts counted so far.

`vergelijk` loops over `p` from 0 up to and including `a.aantal`, and adds one to `werk` for every pass. It receives that counter as a bare `std::int64_t&`, so it can record the work but does not know how much is allowed. The cost of one call therefore depends on the number of passes in the outer series, which the caller chooses as the one with the smaller `aantal`. The default `grens` is 40,000,000, yet two overlapping series with a billion further passes each would take a billion and one iterations in a single call. If no other candidate follows, nothing after the call marks the search as stopped either.

Take `grens` 10 and two series in opposite directions, each with `aantal` 99 and `interval` 60. The first is inside from minute 0 to 10, the second from 5 to 15, so each pass conflicts with exactly one pass of the other. Suppose `gedaan` is 1 when the comparison starts. Today it makes 100 passes, leaves `gedaan` at 101 and returns 100 conflicts, with `gestopt` still null. With the check inside the loop, it makes ten passes, reaches 11, and leaves off before the eleventh. The result then holds 10 conflicts, and `gestopt` points at the series that was entering.

I pass the whole `Zoekwerk` to `vergelijk` and let the returned `Gedeeld` say whether it got through all passes. Refusing a pair beforehand, because `buiten.aantal` is larger than the remaining work, would be simpler, but it would be wrong for pairs that `vergelijk` can dismiss before it reaches the loop. Those cost no passes and should not end the search. Setting `gestopt` inside `vergelijk` does not fit either, because that function only sees an outer and an inner series and cannot tell which of them is `nieuw`.

The check uses `gedaan > grens`, before the pass is counted, so a comparison that starts at exactly `grens` still gets one pass. For a single run, that one pass is the whole loop, so such a comparison still finishes as it does now. With `grens` 1 and `gedaan` 1, a pair of single runs ends at 2 and remains complete. A series can exceed the bound by one unit at most, instead of by its full length. A series whose last pass lands just over the bound also counts as complete, since nothing was left out.

I keep a partial count instead of dropping it, because the conflicts in it are real, and `gestopt` tells the caller that the totals may be too low. The flag has to be set directly after the call, before the test on `g.aantal`, so that an unfinished comparison without any conflict is marked as well. A test should pin down the example above: the count of 10, `gedaan` at 11 and `gestopt` at the second series. It should also run the same input with an ample `grens` and expect 100 conflicts and a null `gestopt`.

@@ -22,15 +22,18 @@
 // other by D = q * binnen.interval - p * buiten.interval, and whether they
 // conflict depends on D only: it must lie in an open interval. So for each
 // pass of the smaller series the passes of the other that conflict with it
-// form one range, and are counted without being looked at.
+// form one range, and are counted without being looked at. The passes of
+// the smaller series are work, each of them; once that goes over the bound
+// the passes that remain are left out, and the result is not complete.
 struct Gedeeld {
     std::int64_t aantal = 0;
     std::int64_t p = 0;
     std::int64_t q = 0;
     double tijd = 0;
+    bool volledig = true;  // false: left off at the bound on the work
 };
 
-Gedeeld vergelijk(const Bezetting& buiten, const Bezetting& binnen, std::int64_t& werk)
+Gedeeld vergelijk(const Bezetting& buiten, const Bezetting& binnen, Zoekwerk& werk)
 {
     Gedeeld uit;
     const Bezetting& a = buiten;
@@ -59,7 +62,13 @@
     const bool zelfde = a.dienst == b.dienst;
     bool eerste = true;
     for (std::int64_t p = 0; p <= a.aantal; ++p) {
-        ++werk;
+        // Checked before the pass is counted: a comparison that may start
+        // gets at least one pass, which is all that a single run needs.
+        if (werk.gedaan > werk.grens) {
+            uit.volledig = false;
+            break;
+        }
+        ++werk.gedaan;
         const auto basis = static_cast<double>(p * a.interval);
         std::int64_t qVan = 0;
         std::int64_t qTot = 0;
@@ -187,7 +196,11 @@
                 const bool oudBuiten = oud->aantal <= nieuw.aantal;
                 const Bezetting& buiten = oudBuiten ? *oud : nieuw;
                 const Bezetting& ander = oudBuiten ? nieuw : *oud;
-                const Gedeeld g = vergelijk(buiten, ander, werk.gedaan);
+                const Gedeeld g = vergelijk(buiten, ander, werk);
+                // What was counted up to the bound is kept, but the search
+                // ends at this run, also when no other candidate follows.
+                if (!g.volledig)
+                    werk.gestopt = &nieuw;
                 if (g.aantal == 0)
                     continue;
                 const Bezetting x = buiten.pasNa(g.p);
